When the 3-D view shows many units, the coordinate system still puts a tick on every single unit. On a long unit range the strokes stand one or two pixels apart and merge into a band that hides the axis and can no longer be counted. Crowded axes should show ticks only at round multiples of ten, a hundred and so on. Axes with enough room must look as they do today.

The tick loops in the coordinate system advance by one unit, whatever the distance between two units on the screen. The strokes on the y and x axes are vertical, those on the z axis horizontal, and each reaches three pixels to either side of the axis. Once the projected units are only one or two pixels apart, these strokes form a solid strip. The unit buttons raise the count by 10 per press, probably without an upper limit, so a user can get there easily.

The distance between ticks has to be measured on the screen. The view has per-axis step fields, but the three rotation angles also affect where an axis lands, so a step field alone would misjudge a turned view. I therefore project the origin and the tip of each axis with `RealToScr` and take the larger of the horizontal and vertical pixel distances as the axis length. The stride starts at 1 and is multiplied by ten while neighbouring ticks would be less than 3 pixels apart on average. Powers of ten keep the remaining ticks readable as round numbers, which an arbitrary stride computed from the pixel distance would not.

Take `ey` = 200 and a y half-axis 400 pixels long. Today the first y loop draws 200 strokes 2 pixels apart, and the second draws another 202 from 1 down to -200. With the new rule, 400 is less than 3 · 200, so the stride becomes 10. The first loop then draws 20 strokes, 20 pixels apart, and the second draws 22, from 10 down to -200. With `ey` = 10 and a length of 300 pixels, 300 is not less than 30, so the stride stays 1 and both loops visit the same values in the same order as now.

The stride must not exceed the number of units. The second y loop starts on the positive side, so a stride of 10 on an axis of 5 units would place a stroke at 10, beyond the tip. The stride therefore grows only while ten times its value still fits on the axis. This also ends the search when an axis is seen end-on and its length is 0. The price is that a 5-unit axis squeezed into a few pixels keeps all its ticks, which is acceptable for so few strokes. I compare products instead of dividing by the unit count, so a count of zero causes no division error.

Each axis gets its own stride, because one can be crowded while another has room. A test should record the strokes for a roomy view with 10 units and expect every unit ticked, with the y tick at 1 still repeated by the second loop. A second case with 200 units on a short axis should expect strokes only at multiples of 10, and a 5-unit axis in a tiny view should get no stroke beyond its tip.

@@ -1,5 +1,28 @@
 // The coordinate system, points, segments and the parallelepiped.
 #include "drawing/primitives.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Axis ticks closer together than this many pixels run into a band and are thinned out.
+constexpr int MinTickAbstand = 3;
+
+// An axis gets a tick every so many units: 1, or the first power of ten that keeps the ticks
+// apart. (x, y, z) is the tip of the axis, `units` away from the origin; it is measured on the
+// screen, so that the rotation counts too. The stride never goes beyond the tip.
+int tickStride(const ViewState& view, double x, double y, double z, int units) {
+    int ox, oy, sx, sy;
+    view.RealToScr(0, 0, 0, ox, oy);
+    view.RealToScr(x, y, z, sx, sy);
+    const int length = std::max(std::abs(sx - ox), std::abs(sy - oy));
+    int stride = 1;
+    while (stride <= units / 10 && length * stride < MinTickAbstand * units) stride *= 10;
+    return stride;
+}
+
+} // namespace
 
 // The space point is handed to the canvas before each pen move, so a recording canvas can pair
 // every screen position with the 3-D point it came from; lineTo and pixel below keep the same
@@ -76,17 +99,20 @@
         c.moveTo(sx, sy - 3);
         c.lineTo(sx, sy + 3);
     };
+    const int tx = tickStride(v, ex, 0, 0, ex);
+    const int ty = tickStride(v, 0, ey, 0, ey);
+    const int tz = tickStride(v, 0, 0, ez, ez);
     // For ey = 2 the y ticks fall at 1, 2, and then at 1, 0, -1, -2; each is a vertical stroke 7
-    // pixels long.
-    for (int i = 1; i <= ey; ++i) verticalTick(0, i, 0);
-    for (int i = 1; i >= -ey; --i) verticalTick(0, i, 0);
+    // pixels long. On a crowded axis the same pattern runs in steps of 10, 100, ...
+    for (int i = ty; i <= ey; i += ty) verticalTick(0, i, 0);
+    for (int i = ty; i >= -ey; i -= ty) verticalTick(0, i, 0);
     // z ticks are horizontal strokes; x and z are ticked only on their positive halves.
-    for (int i = 1; i <= ez; ++i) {
+    for (int i = tz; i <= ez; i += tz) {
         v.RealToScr(0, 0, i, sx, sy);
         c.moveTo(sx - 3, sy);
         c.lineTo(sx + 3, sy);
     }
-    for (int i = 1; i <= ex; ++i) verticalTick(i, 0, 0);
+    for (int i = tx; i <= ex; i += tx) verticalTick(i, 0, 0);
 }
 
 // The mark is a 5 by 5 pixel square filled with the current brush; the font colour is set even
